Every input to the fuzz targets that parse runs under the same fixed limits: include depth 30, 100 files, 4096 units of macro expansion. An input therefore has to be large or recursive to reach one of them. An input should be able to ask for less. If its first line begins with `//=== `, up to three numbers follow: include depth, files and expansion work, in that order. A number may lower its limit but never raise it. Zero, or a number above the usual limit, leaves that limit as it is. Inputs without such a line keep today's limits.

At present `parse` sets its limits from constants just before it calls the library: 30 for `TDM_LIMIT_INCLUDE_DEPTH`, 100 for `tdm::source_files_limit`, and `1 << 12`, which is 4096, for `tdm::expansion_work.limit`. The text of the input has no influence on them. The comment there explains why they are low at all: files that include themselves and macros that multiply are slow up to their limits. That protects the speed of a run, but it also means that the code which reports an exceeded limit is reached only by inputs that do a lot of work first.

For a fuzzer this matters in two ways. A small input with three nested includes can't meet the include limit, although the state in which the parser gives up may differ with the place where it happens. And an input that does meet a limit pays the full price for it. If the input itself can choose a lower limit, then a few bytes are enough to move the point of failure around, and the input still carries all that is needed to replay it.

That last point is why I read the limits from the text and not from an environment variable or from an extra parameter of `parse`. An environment variable would have to be known again whenever a saved input is replayed. A parameter would have to be declared in the header and passed by the targets, which today call `fuzz::parse(text)` with nothing but the text. The language already has a suitable place: the file separators are comment lines such as `//+++ `, so a first line that begins with `//=== ` fits beside them. I leave that line in the main file, where it should be an ordinary comment to the preprocessor, so line numbers in messages still agree with the input.

The numbers may only lower a limit. If an input could ask for an include depth of 1000, a mutated digit would bring back the slow runs that the constants prevent. So each number goes through `std::min` with the default. Zero must be refused as well, because an include depth of 0 means no limit at all in this library, as the preprocessor's own header says. A value has to be greater than 0 to count.

The input `//=== 3 10 256` shows the difference. Today it is an ordinary first line, and the parser runs with 30, 100 and 4096. With the new lines it runs with include depth 3, 10 files and an expansion limit of 256. The input `//=== 50 0 7` gives 30, 100 and 7: 50 is above the default, 0 doesn't count, and 7 is lower than 4096.

Malformed lines need no failure of their own, since a fuzzer produces them all the time. `std::from_chars` doesn't move past something that isn't a number, so with `//=== 5 x 7` the depth becomes 5 and the other two limits keep their defaults. A number that is too large for its type is consumed and leaves its limit alone, and the next number is still read. A line that ends early leaves the remaining defaults in place.

The line has to be read before the loop that cuts the input into files, because that loop removes prefixes from `text` as it goes. The three values are assigned on each call, also when they are the defaults, so a low limit from one input can't leak into the next one in the same process. I leave `tdm::max_walk_steps` fixed at `1 << 12`. Walks are probably also made by the questions that a target asks after the parse, and whether its properties hold under a very short walk limit would have to be checked first.

A test should pin down the two example lines above, an input without the line, and a low-limit input followed by an ordinary one, which must get 30, 100 and 4096 again. A useful seed for the corpus is a main file that includes itself behind `//=== 1`, because it should fail on the include limit right away.

@@ -1,5 +1,7 @@
 // Hands the input to the library as files.
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include <tdm_c/tdm_inspect_source.h>
 
@@ -18,6 +20,39 @@
   return directory;
 }
 
+/// What the parser may spend on an input.
+struct Limits {
+  int include_depth = 30;
+  std::size_t files = 100;
+  std::uint64_t expansion = 1 << 12;
+};
+
+/// Takes the next number off the line, if there is one, and lowers the limit to it. Zero, which can
+/// mean "no limit", and numbers above the limit change nothing.
+template <class Number> void lower(Number &limit, std::string_view &line)
+{
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  Number value = 0;
+  const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), value);
+  if (error == std::errc() && value > 0) limit = std::min(limit, value);
+  line.remove_prefix(static_cast<std::size_t>(end - line.data()));
+}
+
+/// The limits that an input asks for with a first line `//=== ` and up to three numbers: include
+/// depth, files, expansion work. The line stays in the main file, as a comment.
+Limits limits_of(std::string_view text)
+{
+  constexpr std::string_view mark = "//=== ";
+  Limits limits;
+  if (!text.starts_with(mark)) return limits;
+  std::string_view line = text.substr(0, text.find('\n'));
+  line.remove_prefix(mark.size());
+  lower(limits.include_depth, line);
+  lower(limits.files, line);
+  lower(limits.expansion, line);
+  return limits;
+}
+
 /// The name behind a separator, made one that stays in the directory.
 std::string file_name(std::string_view line)
 {
@@ -31,6 +66,7 @@
 
 tdm_spec *parse(std::string_view text)
 {
+  const Limits limits = limits_of(text);
   std::vector<std::string> names;
   std::string name = "main.tdm";
   bool is_input = true;
@@ -57,10 +93,10 @@
   const tdm_arr dirs = {sizeof(char *), 1, 1, &dir};
   tdm_init(nullptr);
   // Files that include themselves, macros that multiply and walks in a circle are slow up to their
-  // limits.
-  tdm_limits_set(TDM_LIMIT_INCLUDE_DEPTH, 30);
-  tdm::source_files_limit = 100;
-  tdm::expansion_work.limit = 1 << 12;
+  // limits. All are set each time, as the input before may have lowered some.
+  tdm_limits_set(TDM_LIMIT_INCLUDE_DEPTH, limits.include_depth);
+  tdm::source_files_limit = limits.files;
+  tdm::expansion_work.limit = limits.expansion;
   tdm::max_walk_steps = 1 << 12;
   // A known text as last error, whatever went before.
   const tdm_arr nothing = {sizeof(char *), 0, 0, nullptr};
